When a chain description is refused because a fixed word is written in the wrong case or with a hyphen for an underscore, such as `mode=jtag`, `Program`, `blank-check`, `None`, `Flags=` or a lower-case `pgmcdf` on the opening line, the reason only says that the word is unknown or the header is missing. People who write these files by hand then have to look up the right spelling.

In these cases, the reason should also give the correct spelling. Such words must still be refused, and the existing wording should stay in front of the addition.

The reader compares the fixed words of the format exactly. That strictness is fine, but the reasons it produces are thin. An operation term that is neither a table word nor a HEX value gives `unknown operation` and the term in quotes. A bad mode gives `unknown programming mode` and the text after `mode=`. Any header field other than `mode=` and `flags=` gives `unknown header field` and the field. None of them tells the user how close the word was, although the code holds the right spellings in its own tables.

The format makes this mistake easy. The modes are upper case with underscores, the operation words are lower case, and the header keyword is upper case again. Someone typing a chain by hand will plausibly write `mode=jtag` or `blank-check`. The header keyword is the most confusing case. If the first line starts with `pgmcdf`, the reason says that the file must begin with its PGMCDF header line, and the user is looking at a line that seems to be just that.

The obvious alternative is to accept these spellings. I decide against it, because it widens a stored format: a file that this reader takes could then be refused by another reader that follows the format as documented. It would also blur the rule that reading and writing share the same words. Improving the reason gives the user what they need and leaves the set of valid files unchanged.

A general edit-distance suggestion is another option, but it needs a threshold and can guess wrongly between short words. I limit the comparison to two differences, namely letter case and `-` in place of `_`. Under that rule the match is the same word, so the reason can state the spelling as a fact. I fold ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale, and bytes from 0x80 up are simply compared as they are.

One helper, `spelling_hint`, takes the refused text and one fixed word. It returns either the extra text or an empty string. A caller can therefore append the result for each word of a table without tracking whether something matched. This is safe because no two operation words and no two modes become equal after folding, so at most one hint is appended. The old sentence stays in front, which also keeps any check that looks for its beginning valid.

Two examples show the difference. For `mode=jtag`, the reason today is `unknown programming mode "jtag"`, and it becomes `unknown programming mode "jtag" (the word is spelled "JTAG")`. For the operations field `program,blank-check`, the reason today is `unknown operation "blank-check"`, and it becomes `unknown operation "blank-check" (the word is spelled "blank_check")`. A term such as `burn` matches no table word after folding, so its reason stays `unknown operation "burn"`.

The word `none` needs care, because it is valid only as the whole operations field. For the field `None`, a hint towards `none` is right. For `program,None` the same hint would send the user to `program,none`, which is refused as well. I therefore offer `none` only when the term equals the whole field text. A term taken out of a comma list is always shorter than the field, so that one comparison is enough. An empty term gets no hint, because an empty text matches no word.

In the header, only the part up to and including `=` is a fixed word, so I cut the field there before comparing it with `mode=` and `flags=`. `Flags=0x1` then gets `(the word is spelled "flags=")`, while a field without `=` gets no hint. A quoted field also ends in this branch, even when its text is exactly `"mode=JTAG"`. Its problem is the quotes and not the spelling, so I skip the hint for quoted fields. The same holds for a quoted keyword at the start of the file, where the hint would repeat the word that the user has already written.

Nothing else should need to change. The return values, the line number and the parsed fields are not affected, since the new code runs only on paths that already return false. `parse` hands the reason to its caller as free text, and `load` probably passes it straight into the posted message, so the hint should reach the user without further work there.

A test should pin down the full reason for one misspelled mode, one operation with a hyphen, one header field and the lower-case keyword, and check that `parse` still returns false for each. It should also cover the cases without a hint: an unrelated word such as `burn`, the term `None` inside a list, and a quoted `"mode=JTAG"`. The whole field `None` belongs beside the list case, because the two together fix the rule for that word.

@@ -38,6 +38,28 @@
     {"program", 0x01}, {"verify", 0x02}, {"blank_check", 0x04}, {"examine", 0x08},
     {"secure", 0x10},  {"checksum", 0x20}, {"clamp", 0x40},     {"erase", 0x80},
 };
+
+// Maps the spellings that spelling_hint treats as one: ASCII letters to lower case, whatever the
+// locale, and '-' to '_'.
+char fold(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The end of a reason that refuses `text`: names the right spelling when `text` is `word` but for
+// case or '-' in place of '_', and is empty otherwise. The fixed words of one table differ in more
+// than that, so a caller can append the hints for all of them and gets one at most.
+std::string spelling_hint(const std::string& text, const char* word)
+{
+    size_t i = 0;
+    while (i < text.size() && word[i] != '\0' && fold(text[i]) == fold(word[i]))
+        ++i;
+    if (i < text.size() || word[i] != '\0')
+        return std::string();
+    return std::string(" (the word is spelled \"") + word + "\")";
+}
 
 // `text` has its quotes and escapes already removed, so `quoted` keeps what it can no longer show:
 // that "" is a field with empty text, or that a word stood where only a file name may.
@@ -179,6 +201,12 @@
         // nor long enough for parse_hex.
         if (!known && !parse_hex(term, &bits)) {
             *reason = "unknown operation \"" + term + "\"";
+            for (const OPERATION_WORD& op : OPERATION_WORDS)
+                *reason += spelling_hint(term, op.word);
+            // Within a list "none" would be refused as well, so it is offered only for a term that
+            // is the whole field.
+            if (term == text)
+                *reason += spelling_hint(term, "none");
             return false;
         }
         *mask |= bits;
@@ -220,6 +248,8 @@
                 }
             if (!has_mode) {
                 *reason = "unknown programming mode \"" + t.substr(5) + "\"";
+                for (const char* name : MODE_NAMES)
+                    *reason += spelling_hint(t.substr(5), name);
                 return false;
             }
         } else if (!tokens[i].quoted && t.compare(0, 6, "flags=") == 0) {
@@ -229,6 +259,14 @@
             }
         } else {
             *reason = "unknown header field \"" + t + "\"";
+            // The fixed word of a field ends with its '='. A quoted field is wrong for its quotes,
+            // whatever its spelling.
+            const size_t equals = t.find('=');
+            if (!tokens[i].quoted && equals != std::string::npos) {
+                const std::string name = t.substr(0, equals + 1);
+                *reason += spelling_hint(name, "mode=");
+                *reason += spelling_hint(name, "flags=");
+            }
             return false;
         }
     }
@@ -356,6 +394,10 @@
         }
         if (!has_header) {
             *reason = std::string("the file must begin with its ") + HEADER_KEYWORD + " header line";
+            // Without the hint, a line that starts with "pgmcdf" would look like the header that
+            // the reason asks for.
+            if (!tokens[0].quoted)
+                *reason += spelling_hint(tokens[0].text, HEADER_KEYWORD);
             return false;
         }
         PGMIO_CDF_LINE device;
